When an expectation about the observing process or about storing a default fails, the test log hardly says why. The failure should show what the observer printed and complained of, or which store command, key and value was involved, so that failures can be understood without a rerun.

In `observed`, the checks on `observer.says`, `eventually` and `observer.ends` are bare `EXPECT_TRUE` calls, so GoogleTest can only report that the expression was false. The output and the standard error of the observer are at hand in `observer`, but only the last check looks at `errors()`. It compares a `QByteArray`, which GoogleTest probably prints as a list of single bytes. In `store`, a failure quotes the source expression with the names `command` and `key`, not their values. That is not enough when one test stores several keys.

I want to stream the missing facts into the expectations that already exist. In `observed`, a small lambda builds one text from `how`, the output and the errors, and every check on the observer uses it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does no extra work, and a failing one reads the state at that moment. A `SCOPED_TRACE` would fix its text at the start, before the observer has printed anything, so it does not suit this helper.

Suppose `count` is 6 and the observer prints only five lines after `ready`. Today the wait reports just false. With the change it also says "waited for 6 more lines", followed by the output that did arrive and any complaint. Likewise, a failing `store("store-foreign", "number", "number")` shows only what the run printed today, and will add "store-foreign number <number>". The value belongs there because the same key can be stored twice with different values, and the brackets keep an empty value recognisable.

The output can be very long if a large text is posted, so I keep only its last 2000 bytes, while the errors stay whole. The lambda has to return a `std::string` built from copies, so that nothing refers to a temporary `QByteArray`. No expected value, wait or order of steps changes, and a test that passes today still passes. The messages only appear on failure, so they need no test of their own.

@@ -50,17 +50,25 @@
     QStringList observed(const char* how, const QStringList& posting, int count) {
         ChildProcess observer(QStringLiteral(TERVALE_FOUNDATION_PROGRAM),
                               {QString::fromLatin1(how)}, session.environment());
-        EXPECT_TRUE(observer.says("ready\n"));
+        // For what a failed check of the observer says. Only the end of the output, which may
+        // hold a large text.
+        const auto account = [&] {
+            return std::string("observer run with ") + how + " printed:\n" +
+                   observer.output().right(2'000).toStdString() + "\nand complained:\n" +
+                   observer.errors().toStdString();
+        };
+        EXPECT_TRUE(observer.says("ready\n")) << account();
         // Lines are counted after ready, so count refers only to reports of the posting.
         const auto linesBefore = observer.output().count('\n');
         // The posting run is expected to print nothing and end cleanly.
         EXPECT_EQ(session.run(posting), QStringList());
         EXPECT_TRUE(
-            eventually([&] { return observer.output().count('\n') >= linesBefore + count; }));
+            eventually([&] { return observer.output().count('\n') >= linesBefore + count; }))
+            << "waited for " << count << " more lines; " << account();
         EXPECT_EQ(session.run({QStringLiteral("post"), end, nothing}), QStringList());
-        EXPECT_TRUE(observer.ends());
-        EXPECT_EQ(observer.status(), 0);
-        EXPECT_EQ(observer.errors(), QByteArray());
+        EXPECT_TRUE(observer.ends()) << account();
+        EXPECT_EQ(observer.status(), 0) << account();
+        EXPECT_EQ(observer.errors(), QByteArray()) << account();
         QStringList lines = QString::fromUtf8(observer.output()).split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
@@ -79,7 +87,8 @@
     void store(const char* command, const char* key, const QString& value) {
         EXPECT_EQ(session.run({QString::fromLatin1(command), QStringLiteral("com.velnor.tervale"),
                                QString::fromLatin1(key), value}),
-                  QStringList());
+                  QStringList())
+            << command << ' ' << key << " <" << value.toStdString() << '>';
     }
 };
 
